The sizing checks on set T accept an empty row list as "this owner sizes nothing", but a path that leads to no member or element also has no rows. A mistyped or vanished owner therefore passes unnoticed. An expectation whose owner does not exist should fail and name the path, so that an empty list really shows that an existing owner sizes nothing.

After its guard on block->ok, ExpectSizings compares SizingRows(session, s.owner) with s.rows for each expectation and does nothing else. SizingRows walks the arrays that the last round sized and keeps those whose holder has exactly the path asked for. It never checks that the path leads anywhere, so an owner that exists but sizes nothing and an owner that does not exist both give an empty vector. The comparison cannot tell them apart, and any expectation with an empty list passes for both.

Take the owner RXNPARAM("R5").POWERLAW(1) on the set's own session, with an empty list. Set T has the reactions R1 to R4, so there is no such element. Under the present lines the comparison is between two empty vectors and passes. With the check in place, the helper reports "no owner RXNPARAM("R5").POWERLAW(1)" and moves on to the next expectation. For an owner that does exist, such as IRXNMODEL, the lookup succeeds and the row comparison runs exactly as it does today.

Session::Find fits this well, because it resolves the same dotted paths with indices that the owners are written in, and it returns null when nothing is there. I could instead compare each owner with the paths of session.containers(), but that ties the check to how the driver lists its tree, for example for a member that is plugged in. All I need to know is whether the path leads to something. Find is not const, so the helper has to take the session by non-const reference. Both sessions are reached through the non-const block pointer, so the calls should compile unchanged. Find also records an error when it finds nothing. The helper's guard tests block->ok, which is a stored flag, so such an error cannot make a later test stop early. The suite comment says that the tests only read from the block, and it needs to mention this.

The empty owner stands for the driven model or set itself. Find takes a path below the root, so I leave the empty owner out of the lookup; its rows are still compared. When an owner is missing I skip the row comparison, because a list of missing rows would only repeat the same fault in a less clear form. Each missing owner then gives exactly one failure, and the remaining owners are still checked.

The check itself needs a test, since a helper that silently accepts everything is the very problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure that contains the given text, and it works here because the helper reports a missing owner as a non-fatal failure. I want three cases, each with an empty list: a class number outside the four classes of set T, a member name that the reaction model probably never has, and a path whose missing element lies in the middle, on the set's own session.

@@ -2,6 +2,7 @@
 // order the type sizes them, for the framework's models and the reaction
 // set's structures of one rate block on set T (every rate law, a GLHHW
 // class, the heat-of-reaction model).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 const std::string kPhases = "RS1.ACTIVEPHASE", kReactions = "RS1.RXNSET";
 
 // Every test in the suite reads one block driven on set T. The block is built once rather than per
-// test, and the tests only read from it.
+// test, and the tests only look things up in it. A lookup that finds nothing adds to the errors its
+// session recorded, which no test here takes for a failed drive: that is block->ok.
 struct OnSetT : testing::Test {
   // Any failure while building is read later through block->ok and block->errors(), so each test
   // reports it instead of the suite stopping here.
@@ -42,11 +44,19 @@
   }
   // The ASSERT returns from this helper only, so a block that failed to drive skips every
   // comparison below rather than reporting a mismatch for each owner.
-  static void ExpectSizings(const host::Session& session, const std::vector<Sizing>& sizings) {
+  static void ExpectSizings(host::Session& session, const std::vector<Sizing>& sizings) {
     ASSERT_TRUE(block->ok) << testing::PrintToString(block->errors());
     // Each owner is checked with its own EXPECT_EQ, so one wrong owner does not hide the rest, and
     // the owner path names the failing row list.
-    for (const Sizing& s : sizings) EXPECT_EQ(SizingRows(session, s.owner), s.rows) << s.owner;
+    for (const Sizing& s : sizings) {
+      // SizingRows gives no rows for a path that leads nowhere, just as for an owner that sizes
+      // nothing, so the owner is looked up first. The driven model or set itself has no path.
+      if (!s.owner.empty() && session.Find(s.owner) == nullptr) {
+        ADD_FAILURE() << "no owner " << s.owner;
+        continue;
+      }
+      EXPECT_EQ(SizingRows(session, s.owner), s.rows) << s.owner;
+    }
   }
   static reactiontests::BlockOnSet<EQ_VEXRXNRATE>* block;
 };
@@ -107,6 +117,17 @@
       });
 }
 
+// An empty row list holds only for an owner that is there. The paths below lead to a class that set
+// T does not have, to no member at all, and through a reaction that set T does not have.
+TEST_F(OnSetT, AnOwnerThatIsNotThereFails) {
+  EXPECT_NONFATAL_FAILURE(ExpectSizings(*block->session, {{"IRXNMODEL.CLSDIST(9)", {}}}),
+                          "no owner IRXNMODEL.CLSDIST(9)");
+  EXPECT_NONFATAL_FAILURE(ExpectSizings(*block->session, {{"IRXNMODEL.NOSUCHMEMBER", {}}}),
+                          "no owner IRXNMODEL.NOSUCHMEMBER");
+  EXPECT_NONFATAL_FAILURE(ExpectSizings(block->setSession, {{"RXNPARAM(\"R5\").POWERLAW(1)", {}}}),
+                          "no owner RXNPARAM(\"R5\").POWERLAW(1)");
+}
+
 // This test reads setSession, the set's own session, so owners and index sets are written without
 // the RS1 prefix. The rate-law blocks of R1, R3 and R4, and the EQUIL block of class 4, are each
 // expected to size nothing.
